"Reset main window position" in the tray menu moves the window to desktop coordinates (0, 0) and does nothing else. That point can lie under a panel or outside every screen, and a hidden window stays hidden. The command should put the window, at its normal size, in the top-left corner of the primary screen's usable area and bring it into view, even when it was hidden, minimised, maximised or full screen.

Resetmainwindowposition1Click is one call, m_window.move(0, 0). The command exists for a user who has lost the window, and that call serves this user badly in three ways. The point (0, 0) belongs to the virtual desktop, not to a particular screen. The call does not make a hidden window visible, so choosing the command while the window is in the tray seems to do nothing. A maximised or full-screen window also keeps its state, so a new position means little for it.

For the target I take availableGeometry().topLeft() of the primary screen, because that rectangle leaves out the space panels reserve where the platform reports it. Suppose the left screen starts at (0, 360) and the primary screen starts at (1920, 0) with a 32-pixel panel on top. The present line asks for (0, 0), which is on neither screen. The new lines ask for (1920, 32), just below the panel. On a single screen at the origin with no panel at the top or left, both versions ask for (0, 0). If there is no primary screen at that moment, I keep (0, 0) as the fallback.

The state has to change before the move. I clear the minimised, maximised and full-screen bits together and leave the other state bits alone. Some window systems probably apply this change asynchronously, so the widget may still report its screen-filling size when move() runs, and that size could then stick. For this reason I read normalGeometry().size() before changing the state and apply it afterwards. I do this only for a maximised or full-screen window, since the stored normal geometry may be stale for one that was merely minimised. For example, a window with a normal size of 900 by 600 that is maximised stays maximised under the present line. Under the new lines it is asked to become 900 by 600 in the corner.

To bring the window up I call Zobrazit1Click after the move, so a hidden window does not first appear at its old place. Another part of the program already uses that slot to bring the window forward, and it probably shows, raises and activates it. Reusing it is better than repeating those calls here. I do not shrink a window that is larger than the screen, because the command is about position and its top-left corner is within reach anyway. Where the compositor places windows itself, the move probably has no effect, but the window is still brought up.

A test should hide the window, run the command, and check that it is visible with pos() equal to the primary screen's available top-left corner. A second case should start maximised and check that the state is cleared and the earlier normal size is back. A third should start minimised and check that the window is no longer minimised. The slot keeps its name and signature, and the only new dependency is the QScreen header.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -176,7 +177,23 @@
 
 void TrayWiring::Resetmainwindowposition1Click()
 {
-    m_window.move(0, 0);
+    // The normal size is read before the state changes: the window system may restore the window
+    // later, and until then size() is still the size that fills the screen.
+    const bool fillsScreen = m_window.isMaximized() || m_window.isFullScreen();
+    const QSize normalSize = m_window.normalGeometry().size();
+    // A window in one of these states cannot be placed, so it becomes a normal one first.
+    m_window.setWindowState(m_window.windowState() &
+                            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Only here is the stored normal size sure to be current; otherwise the window keeps its size.
+    if (fillsScreen)
+        m_window.resize(normalSize);
+
+    // The desktop's point (0, 0) may lie under a panel or, with several screens, on none of them.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    m_window.move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
+
+    // Shown last, so that a window hidden in the tray does not appear at its old place first.
+    Zobrazit1Click();
 }
 
 void TrayWiring::Animate(bool animate)
